When a merge refuses a part because it belongs to another sweep, the error names the two files but not what sets them apart. The user then has to inspect both files to find out whether the run count, repeat, seed, block names or parameter names disagree. The error should also state the first such difference with both values, so the wrong shard can be recognised at once.

The loop in `MergeSweepFiles` compares five header fields of each part with those of `whole`: `TotalRuns`, `Repeat`, `Seed`, `BlockNames` and `AxisLabels`. All five comparisons sit in one condition joined by `||`, so by the time the `SweepError` is built, the code no longer knows which of them failed. The message can therefore only name the part and `headers.front().second`. Both headers are in memory at that moment, so the missing detail costs no further file access.

Take two shards, `a.h5` and `b.h5`, that differ only in their seeds, 7 and 8, with `a.h5` first in the sorted list. Today the error reads `'b.h5' is a part of another sweep than 'a.h5'`. With the change it reads `'b.h5' is a part of another sweep than 'a.h5': seed 8, not 7`. If the seeds agree but `b.h5` has two blocks where `a.h5` has three, the ending is `number of blocks 2, not 3`. The value of the refused part always comes first, because that part is also the subject of the sentence.

I put the comparison into a helper, `Difference`, which returns an empty string when the headers agree. The alternative is to keep the condition and work out the reason afterwards, but then the list of fields exists twice and the two lists can drift apart. With one function, the decision to refuse and the explanation come from the same tests. I keep the fields in their present order and report the first difference. A full list would be noisy, since a shard from an unrelated chart probably differs in most fields. The existing sentence stays as the beginning of the message, so code that looks for that text still finds it; a test that compares the whole message would have to be checked.

The seed is optional, and a missing seed differs from a seed of 0, as it does in the present comparison, so a missing one is printed as `none`. Name lists need care as well. When their lengths differ I report the lengths, which also makes it safe to walk both lists with `std::mismatch` afterwards, because that step then only sees lists of equal length that are known to differ. For equal lengths I give the position, counted from 1, together with both names. Without the position, two lists holding the same names in another order would give a puzzling message.

Tests should merge pairs of parts that differ in one field at a time and look for the ending with both values, including a seed against no seed, lists of different length, and lists of equal length with one name changed. A pair that differs in both repeat and seed should report the repeat. Parts that agree in all five fields must still go on to the check of `Range.first` that follows, so overlaps and missing runs are reported as they are now.

@@ -595,6 +595,32 @@
     // A missing level counts as 1, and anything above 9 as 9.
     o.level = static_cast<int>(std::min<std::uint64_t>(ReadAttribute(f, "deflate_level").value_or(1), 9));
     return o;
+}
+
+// The first thing that parts of one sweep share but `h` and `whole` do not, with its value in `h`
+// and then in `whole`, such as "seed 8, not 7". Empty when the two agree.
+std::string Difference(const SweepHeader& h, const SweepHeader& whole) {
+    const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+        return what + " " + a + ", not " + b;
+    };
+    const auto seed = [](const SweepHeader& s) { return s.Seed ? std::to_string(*s.Seed) : "none"; };
+    // Lists of one length differ in a name, which is given with its position, counted from 1.
+    const auto names = [&](const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) -> std::string {
+        if (a == b) return {};
+        if (a.size() != b.size())
+            return differs("number of " + what + "s", std::to_string(a.size()), std::to_string(b.size()));
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        return differs(what + " " + std::to_string(at.first - a.begin() + 1), "'" + *at.first + "'",
+                       "'" + *at.second + "'");
+    };
+    if (h.TotalRuns != whole.TotalRuns)
+        return differs("total runs", std::to_string(h.TotalRuns), std::to_string(whole.TotalRuns));
+    if (h.Repeat != whole.Repeat)
+        return differs("repeat", std::to_string(h.Repeat), std::to_string(whole.Repeat));
+    if (h.Seed != whole.Seed) return differs("seed", seed(h), seed(whole));
+    const std::string blocks = names("block", h.BlockNames, whole.BlockNames);
+    return blocks.empty() ? names("parameter", h.AxisLabels, whole.AxisLabels) : blocks;
 }
 
 } // namespace
@@ -703,10 +729,10 @@
     std::uint64_t next = 0;
     for (const auto& [h, part] : headers) {
         // Parts must agree on total runs, repeat, seed, block names and parameter names.
-        if (h.TotalRuns != whole.TotalRuns || h.Repeat != whole.Repeat || h.Seed != whole.Seed ||
-            h.BlockNames != whole.BlockNames || h.AxisLabels != whole.AxisLabels)
+        const std::string difference = Difference(h, whole);
+        if (!difference.empty())
             throw SweepError("'" + part + "' is a part of another sweep than '" + headers.front().second +
-                             "'");
+                             "': " + difference);
         // With 1000 runs, parts [0, 400) and [400, 1000) pass; [0, 400) with [300, …) is an
         // overlap, and [0, 400) with [500, …) reports run 400 as missing.
         if (h.Range.first != next)
